Some Amiga ILBM pictures carry a SHAM or CTBL chunk, which gives each row, or each pair of rows when interlaced, its own 16 colours. The reader takes no notice of these chunks and shows the whole picture with the CMAP colours, so such pictures load without an error but look wrong. Please use the row colours when decoding HAM pictures and palette pictures of up to 8 planes. A palette picture with such a table should load at 24 bits, since a single palette cannot describe it. Chunky PBM and deep pictures should load as they do now, and an unusable table should not make a load fail.

An ILBM file normally has one palette, the CMAP, and the reader is built around that assumption. `decode_ham` calls `build_palette` once before the row loop and uses the result for every row. `decode_indexed` stores one palette in the picture and writes indices. Nothing in either path can express a palette that differs between row 10 and row 11.

The Amiga formats do have such pictures. A SHAM chunk holds a version word followed by palettes of 16 colours, and a CTBL chunk holds the same palettes without the version word. Each colour is a 16-bit word with four bits each of red, green and blue. The chain of id tests in `read_chunks` has no branch for either id, so the table is lost and the picture is decoded with the CMAP alone. The result is a successful load with wrong colours, which is worse for a user than a refusal, because nothing signals the fault.

The first question is where the table should live. CMAP is copied into `chunks.cmap`, and I could copy the row table in the same way. However, it takes 32 bytes per palette and the height is a 16-bit field, so the copy could reach about 2 MB. The BODY is already handled differently: only its offset and size are kept, and `BodyRows` reads it through a `SourceReader` of its own while decoding. The row table is also consumed front to back, one palette at a time, so I follow the BODY pattern and keep `row_table_offset` and `row_table_size`.

The new class `RowPalettes` is the counterpart of `BodyRows`. It starts from whatever `build_palette` returns, and `start_row(y)` replaces the first registers when a new palette is due. Without a table its range is empty, so `start_row` returns at once and the palette stays as `build_palette` made it. This lets `decode_ham` use it unconditionally instead of having a second HAM path for pictures with row colours.

For HAM the rest is small, because the output is already 24-bit. The palette lookup moves inside the row loop, ahead of the line that sets the starting colour. That position matters: each row starts from palette entry 0, and with a row table this has to be entry 0 of that row's palette, not of the previous row's.

Palette pictures need more. A DIB at 4 or 8 bits has one colour table, and 200 rows of 16 colours can need far more than 256 entries. I considered merging the row palettes into one table when they happen to fit, but then the bit count would depend on the colours in the file, and the merging would need code of its own. Writing 24-bit pixels is predictable, and the public header already describes pictures at 24 bits as a normal result of a load. So `plan_layout` chooses a new kind, `RowColours`, and `decode_row_colours` looks each index up in the current row's palette.

Take a 4-plane picture, not interlaced, with two rows and a 64-byte CTBL. Register 3 is 0x0F00 in the first palette and 0x000F in the second, while CMAP entry 3 is mid grey, and every pixel has index 3. Today both rows come out in the CMAP's grey. With the new lines, the first row has pixels of blue 0, green 0, red 255, and the second has blue 255, green 0, red 0. Each four-bit component is multiplied by 17, so 15 becomes 255 and 0 stays 0.

A HAM example shows the same thing in the middle of a picture. Suppose a 6-plane picture of 200 rows has a SHAM chunk whose palette for row 100 sets register 1 to 0x0F80. A pixel in that row with value 1 takes a palette colour. Today that is CMAP entry 1, whatever the table says. Afterwards it is red 255, green 136, blue 0, because the 8 in the green position becomes 136.

Interlaced pictures need care, because 400 rows are commonly stored with 200 palettes, each serving two rows. The CAMG bit 0x4 marks interlace, but the bit alone is not enough, since a table may also have a palette for each of the 400 rows. So two rows share a palette only if the bit is set and the number of palettes is at most half the height, rounded up. With 399 palettes for 400 interlaced rows the step stays at one, and the last row keeps the palette before it. CAMG can come after the table in the file, so this is worked out when decoding starts, not when the chunk is met.

The number of registers also varies. The table always has 16 colours per palette, but a 3-plane picture can address only 8, and the HAM base palette of a 5-plane picture is also 8. `RowPalettes` reads all 16 words to stay aligned and stores only the first `registers_` of them. In the other direction, a 5-plane picture keeps CMAP entries 16 to 31, as the table says nothing about them. If the CMAP is shorter than the registers the table sets, the palette grows to hold them.

Extra half-brite pictures derive colours 32 to 63 from colours 0 to 31. If a row changes register 5, colour 37 has to change with it, so the derivation has to run again after each new palette. I move that loop out of `build_palette` into `derive_half_brite` and call it from both places. The test for the mode moves into `is_half_brite`, so that the indexed and the row-colour decoders cannot disagree about it.

Bad tables need a policy. A file with a strange SHAM chunk loads today, and it should go on loading. A SHAM version other than 0, or a chunk too short for one whole palette, therefore leaves the recorded table untouched, and the picture uses the CMAP as before. A table that ends before the picture does leaves the remaining rows with the last palette read. Only a read that the source itself refuses becomes an error, with the text "ilbm: row colours cannot be read"; the chunk length has already been accepted by then, so this probably means a file that changed while it was being loaded.

Some pictures must not change at all. In `plan_layout` a picture of more than 8 planes is classed as deep before the row table is considered, and the chunky case probably returns earlier still, which a PBM test with a stray CTBL should confirm. The new `RowColours` branch comes last, after the HAM test, so a HAM picture with a table stays HAM. An index with no palette entry is refused in `decode_row_colours`, which matches the check that `finish_indexed` makes for ordinary palette pictures.

Tests should pin down the two-row CTBL example with its exact blue, green, red bytes and a bit count of 24, and a SHAM picture whose rows start from different border colours. They should also cover an interlaced picture with half as many palettes as rows, a table that is too short for the picture, and a half-brite picture whose upper colours follow the row. A SHAM chunk with version 1 should give the same picture as the file without the chunk. The ids and the interlace bit are used only by this reader, so they stay beside it and the shared format header remains as it is.

@@ -2,6 +2,8 @@
 // IFF ILBM and its chunky sibling FORM PBM: walks the chunks of the FORM,
 // checks the bitmap header, then decodes the BODY row by row into palette
 // indices (1..8 planes), hold-and-modify colours (HAM) or deep RGB(A).
+// Tables that give the rows colours of their own (SHAM, CTBL) turn palette
+// pictures into 24-bit ones and change the base colours of HAM.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,13 +26,27 @@
   Bmhd bmhd;
   bool has_cmap = false;
   std::vector<uint8_t> cmap;  // the part of the chunk that can hold colours
-  uint32_t camg = 0;          // Amiga display mode; only the HAM and EHB bits matter
+  uint32_t camg = 0;          // Amiga display mode; only the HAM, EHB and interlace bits matter
+  uint64_t row_table_offset = 0;  // in the file: the palettes of a SHAM or CTBL chunk
+  uint64_t row_table_size = 0;    // 0 without a usable table
   uint64_t body_offset = 0;   // in the file
   uint64_t body_size = 0;
 };
 
 // A CMAP holds 3 bytes per colour, and no more than 256 colours are used.
 constexpr size_t kMaxCmapBytes = 3 * 256;
+
+// Chunks with a palette for every row (or every two rows when interlaced):
+// 16 big-endian words 0x0RGB each. SHAM has a version word before them, CTBL
+// holds nothing else.
+constexpr uint32_t kIdSham = iff_id("SHAM");
+constexpr uint32_t kIdCtbl = iff_id("CTBL");
+constexpr size_t kShamVersionSize = 2;
+constexpr size_t kRowPaletteColours = 16;
+constexpr size_t kRowPaletteSize = 2 * kRowPaletteColours;
+
+// CAMG display mode bit of interlaced pictures.
+constexpr uint32_t kCamgInterlace = 0x4;
 
 // The fixed part of BMHD in one checked read.
 Result<Bmhd> read_bmhd_chunk(ByteSpan chunk) {
@@ -65,8 +81,9 @@
 
 // Walks the chunks of the FORM up to BODY. Chunk lengths are checked against
 // the FORM, and the FORM against the file; bytes after the FORM are ignored.
-// Only the BODY's place is noted; the other chunks are read as far as their
-// fields go, and skipped where they go on.
+// Only the places of the BODY and of a table of row colours are noted; the
+// other chunks are read as far as their fields go, and skipped where they go
+// on.
 Result<IlbmChunks> read_chunks(const RangeSource& file) {
   SourceReader in(file, 0, kFormHeaderSize);
   const auto form = FixedBytes<kFormHeaderSize>::take(in);
@@ -110,6 +127,21 @@
       const auto mode = data ? ByteReader(*data).be32() : std::nullopt;
       if (!mode) return fail("ilbm: CAMG chunk too short");
       chunks.camg = *mode;
+    } else if (id == kIdSham || id == kIdCtbl) {
+      // A SHAM of an unknown version, or a table without one whole palette,
+      // is passed over: the picture then has the colours of its CMAP.
+      size_t table_at = 0;
+      bool known = true;
+      if (id == kIdSham) {
+        auto data = start_of_chunk(kShamVersionSize);
+        const auto version = data ? ByteReader(*data).be16() : std::nullopt;
+        known = version && *version == 0;
+        table_at = kShamVersionSize;
+      }
+      if (known && length >= table_at + kRowPaletteSize) {
+        chunks.row_table_offset = kFormHeaderSize + data_at + table_at;
+        chunks.row_table_size = length - table_at;
+      }
     } else if (id == kIdBody) {
       if (!chunks.has_bmhd) return fail("ilbm: BODY before BMHD");
       chunks.body_offset = kFormHeaderSize + data_at;
@@ -156,6 +188,23 @@
   return ramp;
 }
 
+// Whether the sixth plane of the picture means "at half brightness".
+bool is_half_brite(const IlbmChunks& chunks) {
+  return !chunks.chunky && (chunks.camg & kCamgExtraHalfBrite) && chunks.bmhd.planes == 6;
+}
+
+// Sets colours 32..63 of a palette of 64 from its colours 0..31.
+void derive_half_brite(std::vector<Rgb>& palette) {
+  for (size_t i = 0; i < 32; ++i)
+    palette[32 + i] =
+        Rgb{uint8_t(palette[i].r >> 1), uint8_t(palette[i].g >> 1), uint8_t(palette[i].b >> 1)};
+}
+
+// A colour word 0x0RGB; each nibble is repeated, so that 0xF becomes 0xFF.
+Rgb rgb_from_12_bits(uint16_t v) {
+  return Rgb{uint8_t(((v >> 8) & 15) * 17), uint8_t(((v >> 4) & 15) * 17), uint8_t((v & 15) * 17)};
+}
+
 // The palette of a picture of up to 8 planes (or the base colours of HAM).
 std::vector<Rgb> build_palette(const IlbmChunks& chunks, int index_bits, bool extra_half_brite) {
   std::vector<Rgb> palette =
@@ -164,15 +213,58 @@
     // Colours 32..63 are colours 0..31 at half brightness; registers the
     // CMAP leaves out are black, as on the machine that defined the mode.
     palette.resize(64);
-    for (size_t i = 0; i < 32; ++i)
-      palette[32 + i] =
-          Rgb{uint8_t(palette[i].r >> 1), uint8_t(palette[i].g >> 1), uint8_t(palette[i].b >> 1)};
+    derive_half_brite(palette);
   }
   // Entries beyond what the planes can address would only inflate the bit
   // count handed over.
   if (palette.size() > (size_t(1) << index_bits)) palette.resize(size_t(1) << index_bits);
   return palette;
 }
+
+// The palette in force while the rows are decoded from top to bottom. It
+// starts as the picture's own; where the file has a table of row colours,
+// the next 16 of them replace the first registers as the rows go on. Rows
+// past the end of the table keep the last palette.
+class RowPalettes {
+ public:
+  RowPalettes(const RangeSource& file, const IlbmChunks& chunks, int index_bits, bool extra_half_brite)
+      : in_(file, chunks.row_table_offset, chunks.row_table_offset + chunks.row_table_size),
+        rows_per_palette_(rows_per_palette(chunks)),
+        registers_(std::min<size_t>(kRowPaletteColours, size_t(1) << index_bits)),
+        extra_half_brite_(extra_half_brite),
+        palette_(build_palette(chunks, index_bits, extra_half_brite)) {}
+
+  // Called once for every row, in order, before its pixels are looked up.
+  Status start_row(int32_t y) {
+    if (y % rows_per_palette_ != 0 || in_.remaining() < kRowPaletteSize) return {};
+    if (palette_.size() < registers_) palette_.resize(registers_);
+    for (size_t i = 0; i < kRowPaletteColours; ++i) {
+      const auto v = in_.be16();
+      if (!v) return fail("ilbm: row colours cannot be read");
+      // Few planes cannot address all 16; the rest is read past.
+      if (i < registers_) palette_[i] = rgb_from_12_bits(*v);
+    }
+    if (extra_half_brite_) derive_half_brite(palette_);
+    return {};
+  }
+
+  const std::vector<Rgb>& palette() const { return palette_; }
+
+ private:
+  // Interlaced pictures mostly share a palette between two rows, but some
+  // tables have one for each row; the length of the table tells.
+  static int32_t rows_per_palette(const IlbmChunks& chunks) {
+    const uint64_t palettes = chunks.row_table_size / kRowPaletteSize;
+    const bool interlaced = (chunks.camg & kCamgInterlace) != 0;
+    return interlaced && palettes <= (uint64_t(chunks.bmhd.height) + 1) / 2 ? 2 : 1;
+  }
+
+  SourceReader in_;
+  int32_t rows_per_palette_;
+  size_t registers_;  // how many of the 16 colours the planes can address
+  bool extra_half_brite_;
+  std::vector<Rgb> palette_;
+};
 
 // Hands out the BODY one row (all planes and the mask plane) at a time.
 class BodyRows {
@@ -209,7 +301,7 @@
   }
 }
 
-enum class Kind { Indexed, Ham, Deep };
+enum class Kind { Indexed, RowColours, Ham, Deep };
 
 struct Layout {
   Kind kind = Kind::Indexed;
@@ -239,6 +331,8 @@
     // HAM needs two control planes and at least one colour plane.
     if (h.planes < 3) return fail("ilbm: HAM with fewer than 3 planes");
     layout.kind = Kind::Ham;
+  } else if (chunks.row_table_size > 0) {
+    layout.kind = Kind::RowColours;
   }
   return layout;
 }
@@ -255,7 +349,7 @@
 
 Result<Picture> decode_indexed(const RangeSource& file, const IlbmChunks& chunks, const Layout& layout) {
   const Bmhd& h = chunks.bmhd;
-  const bool ehb = !chunks.chunky && (chunks.camg & kCamgExtraHalfBrite) && h.planes == 6;
+  const bool ehb = is_half_brite(chunks);
   auto picture = Picture::create(h.width, h.height, 8, false);
   if (!picture) return picture.as_error();
   picture->palette = build_palette(chunks, h.planes, ehb);
@@ -276,6 +370,34 @@
   return finish_indexed(std::move(picture.value()));
 }
 
+// Palette indices whose colours change from row to row. No single palette
+// describes such a picture, so it becomes 24-bit.
+Result<Picture> decode_row_colours(const RangeSource& file, const IlbmChunks& chunks, const Layout& layout) {
+  const Bmhd& h = chunks.bmhd;
+  auto picture = Picture::create(h.width, h.height, 24, false);
+  if (!picture) return picture.as_error();
+  RowPalettes colours(file, chunks, layout.planes, is_half_brite(chunks));
+  BodyRows rows(file, chunks, layout.row_size);
+  std::vector<uint32_t> values(h.width);
+  for (int32_t y = 0; y < h.height; ++y) {
+    auto row = rows.next();
+    if (!row) return row.as_error();
+    gather_planes(*row, layout.plane_bytes, layout.planes, h.width, values.data());
+    PIXKIT_TRY(colours.start_row(y));
+    const std::vector<Rgb>& palette = colours.palette();
+    uint8_t* out = picture->row(y);
+    for (int32_t x = 0; x < h.width; ++x) {
+      const uint32_t v = values[size_t(x)];
+      if (v >= palette.size()) return fail("ilbm: colour index beyond the palette");
+      out[3 * x] = palette[v].b;
+      out[3 * x + 1] = palette[v].g;
+      out[3 * x + 2] = palette[v].r;
+    }
+    report_progress(uint64_t(y) + 1, h.height);
+  }
+  return picture;
+}
+
 // Hold and modify: the two top planes choose between a palette colour and
 // changing one component of the pixel to the left. The new bits replace the
 // top of the component and its low bits stay, as the display hardware does.
@@ -285,7 +407,7 @@
   const int shift = 8 - colour_bits;
   const uint32_t value_mask = (uint32_t(1) << colour_bits) - 1;
   const uint8_t keep_mask = uint8_t((1 << shift) - 1);
-  const std::vector<Rgb> palette = build_palette(chunks, colour_bits, false);
+  RowPalettes colours(file, chunks, colour_bits, false);
   auto picture = Picture::create(h.width, h.height, 24, false);
   if (!picture) return picture.as_error();
   BodyRows rows(file, chunks, layout.row_size);
@@ -294,7 +416,9 @@
     auto row = rows.next();
     if (!row) return row.as_error();
     gather_planes(*row, layout.plane_bytes, layout.planes, h.width, values.data());
-    // Each row starts from the border colour, palette entry 0.
+    PIXKIT_TRY(colours.start_row(y));
+    const std::vector<Rgb>& palette = colours.palette();
+    // Each row starts from the border colour, entry 0 of its palette.
     Rgb colour = palette.empty() ? Rgb{} : palette[0];
     uint8_t* out = picture->row(y);
     for (int32_t x = 0; x < h.width; ++x) {
@@ -378,6 +502,8 @@
   switch (layout->kind) {
     case Kind::Indexed:
       return decode_indexed(file, *chunks, *layout);
+    case Kind::RowColours:
+      return decode_row_colours(file, *chunks, *layout);
     case Kind::Ham:
       return decode_ham(file, *chunks, *layout);
     case Kind::Deep:
